When a page test in the main window's panel goes wrong, the run says too little about why. The texts that pages put in message boxes are thrown away. A question raised by a page would open a real dialog and stall the run. A control or layout that was not built crashes the program instead of failing its test. A data row with an unknown page name is tested against the amounts-due page, and a missing heading label is reported without its name. Failures should state their cause, and the existing checks must stay.

These tests build pages with no database open, and initTestCase says so: a page that reads at opening reports the failure in a message box. The present show handler is an empty lambda, so the run never blocks on such a box, but its text is lost. If a later check then fails, the one sentence in which the page explained itself is gone, and whoever reads the log has to run the test again under a debugger.

The second gap is next to it. Only the show handler is replaced, while Messages has separate handlers for a question with buttons and for a question with ticks. A page that started to ask something while it was being built would get the real modal dialog, and nobody is there to answer it. The run would hang until some outer time limit ended it, with no text that names the question.

I keep the message texts in a QStringList member and write them out only when a test has failed. The obvious alternative is to print each message as it arrives, but the comment in initTestCase tells me that message boxes are expected here. Printing them on every passing run would train readers to ignore them. I also do not make a message box a failure, because that would contradict the same comment.

Questions are different. A question raised today would open a dialog that nobody closes, so a run that finishes is one in which no question was asked. It is therefore safe to demand that the list of questions is empty after each test. The two new handlers store the question's message and answer as if the box had been closed: the button question returns the cancelIndex it is given, and the tick question returns std::nullopt. In both cases the page carries on along its cancel path, and the test ends with a failure that quotes the question.

The reporting belongs in cleanup(), which Qt Test calls after every test function and after every data row, including those that failed. The pages are locals of the slots, so they are already destroyed by then, and a question asked in a destructor is caught as well. init() empties both lists beforehand, so a row never reports texts that belong to the row before it. The class comment says that the tests share only the locale and the message handler, so it has to mention the kept texts too.

The order inside cleanup() matters. The message texts are written first, and the check on the questions comes second, because a failing QVERIFY2 returns from the function at once. The condition for writing them also covers a test whose only fault is a question. At that moment QTest::currentTestFailed() is still false, yet the messages may well explain why the page asked.

The next weakness is null pointers. The members of StartPage start as nullptr, and startPageShowsHeadingAndButtons calls through start.Canvas2 directly after buildStartPage. If a control were left unbuilt, the test program would most likely crash there, and the results of the tests after it would be lost as well. A plain QVERIFY on each of the six pointers turns this into one failed test, and its output already contains the expression, for example start.BevelButton2, so no custom text is needed.

ContainerManuale needs the same treatment. Its two label pointers also start as nullptr, and manualPageShowsHeadingAndComingSoon calls activate() on whatever page.layout() returns. A manual page that lost its layout would crash on that call. I check the layout and both labels before the layout is activated, and in manualPageLabelsKeepPlaceWhenPageGrows I check the labels before the page is shown. Those checks hold today, because the lines that follow already depend on the same pointers.

In laterPagesHaveTheirSizeAndHeading the last else builds ContainerScadenziario for any name that no earlier branch matches. Suppose that someone adds a row with the misspelt page name "ContainerCliente". The present lines build the amounts-due page and then compare its object name with the row's name. The test does fail, but it says that "ContainerScadenziario" differs from "ContainerCliente", which looks like a page with a wrong object name and not like a mistake in the table.

With the new branches, ContainerScadenziario is matched by its own name like the other three pages, and any other name reaches QFAIL. The same row then reports: No page is built for the name "ContainerCliente". The "amounts due" row already carries the name ContainerScadenziario, so it builds the same page as before. I considered a table of factory functions, but four branches are easy to read, and replacing them would bring no better message.

The label lookup is the other place where the message is poor. QVERIFY(label) reports only that label is false, although the name that was looked up sits in the variable heading. Take a row that asks ContainerClienti for the heading "Titolo" when the page has no such label. The present output does not mention "Titolo" at all. The new text starts with: ContainerClienti has no label "Titolo"; its labels: and continues with the object names that the page does have, so a renamed label can be recognised at once.

Those names come from a small static function, labelNames, which walks findChildren<QLabel *>() and leaves out labels without an object name, since blanks between commas would tell nobody anything. Its argument is evaluated where QVERIFY2 is expanded, and depending on the Qt version that may happen on passing rows as well. It costs one walk over the children of one page, which does not matter here. The three values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The lambdas now capture this, so I checked lifetimes. The handlers stay installed after the last test, and the test object lives in main until the run is over. No slot leaves a page behind that could raise a message later. Restoring the real dialogs at the end would only bring back the possibility of a blocking box, so I leave the handlers in place.

No expected text, size or geometry changes, and no existing check is dropped or loosened. What should be pinned down is that a test which raises a question fails, that a control which was not built fails by name, and that an unknown page name never stands in for a real page. I do not add a test that fails on purpose to show the output, because the suite has to stay green. The new checks themselves guard these cases on each run.

@@ -13,19 +13,39 @@
 #include "mainwindow/startpage.h"
 #include "standingorders/containercalendario.h"
 
+// The object names of the page's labels, for the failure text when a label is looked up in vain.
+static QString labelNames(const QWidget &page)
+{
+    QStringList names;
+    const auto labels = page.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->objectName().isEmpty())
+            names << label->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Each slot builds its own page, so the tests share only what initTestCase sets for all of them:
-// the default locale and the message handler.
+// the default locale and the message handlers. The texts the handlers keep are emptied before
+// each test.
 class TestPages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startPageShowsHeadingAndButtons();
     void manualPageShowsHeadingAndComingSoon();
     void manualPageLabelsKeepPlaceWhenPageGrows();
     void laterPagesHaveTheirSizeAndHeading_data();
     void laterPagesHaveTheirSizeAndHeading();
+
+private:
+    // The texts of the message boxes and of the questions raised during the current test.
+    QStringList m_messages;
+    QStringList m_questions;
 };
 
 void TestPages::initTestCase()
@@ -33,8 +53,38 @@
     // The texts compared below are English, so the default locale is fixed before any page is
     // built.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // No database is open here: a page that reads at opening reports it in a message box.
-    Messages::setShowHandler([](const QString &) {});
+    // No database is open here: a page that reads at opening reports it in a message box. The
+    // texts are kept, so that cleanup can write them out when the test fails.
+    Messages::setShowHandler([this](const QString &text) { m_messages << text; });
+    // No page is expected to ask anything. A real dialog would wait for an answer that never
+    // comes, so a question is kept for cleanup and answered as if its box had been closed.
+    Messages::setAskHandler([this](const QString &message, const QString &, const QStringList &,
+                                   int, int cancelIndex) {
+        m_questions << message;
+        return cancelIndex;
+    });
+    Messages::setAskEachHandler([this](const Messages::TickQuestion &question) {
+        m_questions << question.message;
+        return std::nullopt;
+    });
+}
+
+void TestPages::init()
+{
+    m_messages.clear();
+    m_questions.clear();
+}
+
+void TestPages::cleanup()
+{
+    // The messages come first: a failed check on the questions leaves this function at once.
+    if (QTest::currentTestFailed() || !m_questions.isEmpty()) {
+        for (const QString &text : std::as_const(m_messages))
+            qInfo("Message box during this test: %s", qUtf8Printable(text));
+    }
+    QVERIFY2(m_questions.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected question: %1")
+                            .arg(m_questions.join(QStringLiteral(" | ")))));
 }
 
 void TestPages::startPageShowsHeadingAndButtons()
@@ -44,6 +94,14 @@
     // Canvas2's x of 9 and width of 600 then leave 9 on each side: 9 + 600 + 9 = 618.
     page.resize(618, 600);
     const StartPage start = buildStartPage(&page);
+    // A control that was not built is null: it fails here by its name, before a call through it
+    // could end the whole run.
+    QVERIFY(start.Canvas2);
+    QVERIFY(start.TestoVersione);
+    QVERIFY(start.StaticText1);
+    QVERIFY(start.StaticText2);
+    QVERIFY(start.BevelButton1);
+    QVERIFY(start.BevelButton2);
 
     QCOMPARE(start.Canvas2->objectName(), QStringLiteral("Canvas2"));
     QCOMPARE(start.Canvas2->geometry(), QRect(9, 14, 600, 158));
@@ -66,6 +124,9 @@
 void TestPages::manualPageShowsHeadingAndComingSoon()
 {
     ContainerManuale page;
+    QVERIFY(page.layout());
+    QVERIFY(page.StaticText1());
+    QVERIFY(page.StaticText2());
     // Activating the layout places the children now, without showing the page, so their geometries
     // can be compared.
     page.layout()->activate();
@@ -81,6 +142,8 @@
 void TestPages::manualPageLabelsKeepPlaceWhenPageGrows()
 {
     ContainerManuale page;
+    QVERIFY(page.StaticText1());
+    QVERIFY(page.StaticText2());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The resize is compared with QTRY_COMPARE because the window system may apply it only after
@@ -112,23 +175,26 @@
     QFETCH(QString, heading);
     QFETCH(QString, text);
     std::unique_ptr<QWidget> container;
-    // Any name not matched here builds ContainerScadenziario, which is what the "amounts due" row
-    // relies on.
+    // A name not matched here is a mistake in the data rows and fails as such: no other page is
+    // built in its place.
     if (page == QLatin1String("ContainerClienti"))
         container = std::make_unique<ContainerClienti>();
     else if (page == QLatin1String("ContainerCalendario"))
         container = std::make_unique<ContainerCalendario>();
     else if (page == QLatin1String("ContainerCalendarioGiorno"))
         container = std::make_unique<ContainerCalendarioGiorno>();
+    else if (page == QLatin1String("ContainerScadenziario"))
+        container = std::make_unique<ContainerScadenziario>();
     else
-        container = std::make_unique<ContainerScadenziario>();
+        QFAIL(qPrintable(QStringLiteral("No page is built for the name \"%1\"").arg(page)));
     // Each page is expected to carry its class name as its object name.
     QCOMPARE(container->objectName(), page);
     QCOMPARE(container->size(), QSize(618, 600));
     if (heading.isEmpty())
         return;
     auto *label = container->findChild<QLabel *>(heading);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("%1 has no label \"%2\"; its labels: %3")
+                                   .arg(page, heading, labelNames(*container))));
     QCOMPARE(label->text(), text);
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container.get()));
